The silting-up MPI test runs the model with hourly steps. The model warns about steps longer than an hour and gathers values from every instance to do so, but this test does not reach that path. Please also cover a step longer than an hour, checking that the divided basin still gives the whole basin's grid values, so that a fault there does not go unnoticed.

The header comment says that the model runs for twelve hourly steps, and the comment on Run says the same. The length of a step is not set in Run, though: it comes from the section that Run receives and passes to Build as text. A siltinguptest::Section has a timeStep of 60.0 minutes unless a test changes it. The model's interface describes a warning for steps longer than an hour, which is collective and looks at the own tilled cells of every instance. At exactly 60 minutes the step is not longer than an hour, so that exchange is probably skipped.

This matters in an MPI test because a collective operation fails in ways that a run with one instance does not show. One instance might leave it out, or an instance might hold few or no tilled cells. A separate test with its own section covers this without touching the hourly test. I could instead pass a third section through the hourly test, but that test also checks the runoff statistics. A longer step probably gives the surface more time to take up water, so I do not want to assume any runoff for it.

With timeStep left at its default, the control text contains "60 time step", and the twelve steps cover twelve hours. With timeStep at 120.0 it contains "120 time step", and the same twelve steps cover twenty-four hours. Only the second value exceeds the one-hour limit. I choose method 1 because the warning applies to methods 1 and 2, and method 1 needs no extra parameters in the section. Run needs no new argument, since it already takes the section and the number of threads.

The reference comes from the whole basin on one thread, inside its own block, so that this world is released before the divided one is built. The tables are a fixture member shared by both worlds, and attaching them again refills them, so this order is the safe one. The divided run then uses four threads. ExpectEveryOwnValueEqual fits the comparison: it checks the own cells for exact equality, and it also checks that the number of values compared over all instances equals the number of unmarked values in the reference. A cell that no instance compares therefore fails the test as well. The size check comes first, because the comparison relies on equal positions in both lists.

The test should pin down that the divided run completes with a long step and gives the same grid values. I do not check the wording of the warning, because this test has no basis for an exact text. The codes "1 3" match the zone digits of the first basin, so they need to change if that drawing does. Both comments that speak of hourly steps have to change too, and the header should say that the check of the statistics mean belongs to the hourly test.

@@ -1,9 +1,10 @@
 /*
- * Runs the silting-up model for twelve hourly steps, once with the whole basin on one thread and
- * once divided among the instances on four threads, and compares the grids cell by cell. Run
- * appends the values by step, grid, row and column; the test relies on that order to find the
- * basin's cells and the last runoff grid again. Finally the mean in the runoff statistics file,
- * written by the divided run, is checked against a mean taken from the reference values.
+ * Runs the silting-up model for twelve steps of one or two hours, once with the whole basin on
+ * one thread and once divided among the instances on four threads, and compares the grids cell by
+ * cell. Run appends the values by step, grid, row and column; the hourly test relies on that
+ * order to find the basin's cells and the last runoff grid again. It finally checks the mean in
+ * the runoff statistics file, written by the divided run, against a mean taken from the reference
+ * values.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -41,7 +42,7 @@
                    [](int r, int c) { return 0.05 * ((r * c) % 9); });
         world.Add("SurfaceRoutingWeights", siltinguptest::Constant(0.0));
     }
-    // Hourly steps of varied rain; per step the grids of every own cell.
+    // Steps of varied rain, as long as the section says; per step the grids of every own cell.
     std::vector<double> Run(SiltingUpWorld& world, const siltinguptest::Section& section,
                             int threads)
     {
@@ -177,4 +178,27 @@
     }
 }
 
+// Method 1 with steps of two hours: for a step longer than an hour the model looks at the tilled
+// cells of every instance to word a warning. The divided run must get through that exchange and
+// still give the whole basin's values in its own cells.
+TEST_F(SiltingUpMpiTest, GridsDoNotDependOnInstancesWithStepsLongerThanAnHour)
+{
+    const tarnutest::Basin& basin = tarnutest::Basins()[0].basin;
+    siltinguptest::Section section;
+    section.timeStep = 120.0;
+    section.codes = "1 3";  // the zone digits of this basin
+    section.pauses = "0.1 0.2";
+    std::vector<double> reference;
+    {
+        SiltingUpWorld whole(diag_, basin, "SiltingUpModel", true);
+        Prepare(whole);
+        reference = Run(whole, section, 1);
+    }
+    SiltingUpWorld world(diag_, basin, "SiltingUpModel");
+    Prepare(world);
+    const std::vector<double> decomposed = Run(world, section, 4);
+    ASSERT_EQ(decomposed.size(), reference.size());
+    tarnutest::ExpectEveryOwnValueEqual(decomposed, reference, kNotOwn);
+}
+
 }  // namespace
